Colours in record JSON can only be given as decimal integers, because an unsigned 32-bit field takes nothing but a JSON number. JSON has no hexadecimal literal, so anyone who edits a record by hand has to convert a colour such as 0xFF8000 to 16744448 first, which is tedious and easy to get wrong.

Unsigned 32-bit fields should also accept a string made of 0x and one to eight hexadecimal digits, in either letter case. A string that starts with 0x but is malformed or too long should raise an error that quotes it. Plain numbers must keep working.

In `SetField`, the `FieldType::UInt32` case passes the JSON value straight to `IntegralNumber` with the bounds 0 and 4294967295 and casts the result. That helper returns a double and is told to expect "an unsigned 32-bit integer", so a string is probably refused there as the wrong kind of value. The record field this matters for is `Color`, which is a `uint32_t` on `TBaseInfo`. People think of colours in hexadecimal, and a JSON number cannot be written that way.

Take `"Color": "0xFF8000"`. Under the present lines the string goes to `IntegralNumber`, which has no use for it, and the import most likely stops with a message about expecting an integer. The only working spelling is `"Color": 16744448`. With the new reader, the string gives 16744448 directly: FF is 255, and 255 times 65536 plus 32768 is that number. The bare number 16744448 still goes through the same `IntegralNumber` call with the same bounds, so it gives the same value as before.

I put the string handling in a new `JsonToUInt32`, next to `JsonToFloat`, and let the `UInt32` case call it in the way the `Int32` case calls `JsonToInt32`. `JsonToFloat` already sets the precedent that a string may stand for a value a JSON number cannot express. Teaching `IntegralNumber` about strings would be the other obvious route, but the 8-bit case and probably the other integer types share it, and they would then start accepting hexadecimal too. Nobody needs that for hit points or key codes, and each type would need its own digit limit. Keying the behaviour on the field name `Color` would be narrower still, but `SetField` works by type tag and I want to keep it that way.

I parse the digits by hand rather than with `strtoul`. That function skips leading white space, accepts a sign and stops quietly at the first bad character, so I would need extra checks around it to get a strict format. The file already has a digit conversion inside `EscapedUnit`, written as a nested conditional. I move it into a small `HexDigit` function that both readers use, because a second copy of the same three ranges would be pointless. `EscapedUnit` keeps its own check for a negative digit, so a malformed escape still returns -1 from it.

The limit of eight digits does the range check, since eight hexadecimal digits fill exactly 32 bits. `"0xFFFFFFFF"` gives 4294967295, while `"0x100000000"` has nine digits and is refused instead of wrapping around. The limit counts digits, not magnitude, so nine digits with leading zeros are refused as well. That is strict, but it keeps the rule easy to state. A bare `"0x"` has no digits and also fails.

A string that starts with `0x` shows that the author meant hexadecimal, so a bad one gets its own message: `"0x1G"` gives `"0x1G" is not 0x followed by 1 to 8 hexadecimal digits`, after the usual `where` text. The quoted text goes through `ShortenText` and `JsonString`, so a very long string does not flood the message. Any other string, such as `"red"` or one with a capital `0X`, falls through to `IntegralNumber` and gets whatever error it gets today.

The change concerns reading only. A colour given in hexadecimal becomes an ordinary `uint32_t`, so nothing remembers how it was spelled. `SourceJson.cpp` builds its records through `RecordFromJson`, so hand-edited source files should gain the new spelling without any change there. The comment at the top should mention it, since it summarises how values are read.

A test should pin down `"0xFF8000"` and `"0xff8000"` both giving 16744448, `"0xFFFFFFFF"` giving 4294967295, and the decimal number still being accepted. It should also check that `"0x"`, `"0x1G"` and `"0x100000000"` raise the new message, and that `"red"` keeps its present one. A key with a `\u00e9` escape and one with capital digits are worth checking in `CheckJsonText`, because `EscapedUnit` now relies on the shared digit function.

@@ -4,7 +4,8 @@
  * address in a record, or null when the record's class lacks the field. FieldJson, SameFieldValue,
  * CopyFieldValue and SetField switch on the tag to read or write that address as the matching C++
  * type. RecordJson writes a record as an indented object, and RecordFromJson builds one back,
- * raising EError with a located message on a bad key or value. CheckJsonText scans raw text for
+ * raising EError with a located message on a bad key or value. A UInt32 field may also be given as
+ * a hexadecimal string, such as "0xFF8000" for a colour. CheckJsonText scans raw text for
  * duplicate keys and lone surrogate escapes.
  */
 #include "document/RecordJson.h"
@@ -137,6 +138,40 @@
     return d;
 }
 
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// An integral JSON number, or a string of "0x" and 1 to 8 hexadecimal digits, since JSON has no
+// hexadecimal numbers and colours are awkward in decimal.
+uint32_t JsonToUInt32(const QJsonValue& value, const std::string& where) {
+    const std::string text = value.isString() ? value.toString().toStdString() : std::string();
+    // Any other string falls through to IntegralNumber, which refuses it.
+    if (text.starts_with("0x")) {
+        // Eight digits fill 32 bits, so the length check is the range check as well.
+        bool valid = text.size() >= 3 && text.size() <= 10;
+        uint32_t number = 0;
+        for (size_t i = 2; valid && i < text.size(); ++i) {
+            const int digit = HexDigit(text[i]);
+            valid = digit >= 0;
+            number = number * 16 + static_cast<uint32_t>(digit);
+        }
+        if (!valid)
+            Fail(where, JsonString(ShortenText(text)) +
+                            " is not 0x followed by 1 to 8 hexadecimal digits");
+        return number;
+    }
+    return static_cast<uint32_t>(
+        IntegralNumber(value, 0, 4294967295.0, "an unsigned 32-bit integer", where));
+}
+
 float JsonToFloat(const QJsonValue& value, const std::string& where) {
     // These four strings are exactly the ones FloatJson writes, so such values read back bit for
     // bit; any other string is rejected.
@@ -174,8 +209,7 @@
         *static_cast<int32_t*>(address) = JsonToInt32(value, where);
         break;
     case FieldType::UInt32:
-        *static_cast<uint32_t*>(address) = static_cast<uint32_t>(
-            IntegralNumber(value, 0, 4294967295.0, "an unsigned 32-bit integer", where));
+        *static_cast<uint32_t*>(address) = JsonToUInt32(value, where);
         break;
     case FieldType::UInt8:
         *static_cast<uint8_t*>(address) =
@@ -453,11 +487,7 @@
             return -1;
         int unit = 0;
         for (int i = 2; i < 6; ++i) {
-            const char c = at[i];
-            const int digit = c >= '0' && c <= '9'   ? c - '0'
-                              : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                              : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                     : -1;
+            const int digit = HexDigit(at[i]);
             if (digit < 0)
                 return -1;
             unit = unit * 16 + digit;
